The sound device is opened once at startup and not checked again. If it goes away during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even when the machine has other speakers, and the log says nothing.

When the device in use is lost, sound should go on through another available device, with the sounds already playing kept, and the log should mention the switch. If none can be opened, the log should give the reason and the game should play silently, as it does on a machine without sound. Startup behaviour should stay as it is.

The constructor fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the result in `device_` and unpauses it. `follow`, which runs on the caller's side, goes straight to taking `mutex_` and walking the voices, and it doesn't ask whether `device_` still works. So an output that disappears leaves a non-zero `device_` that leads nowhere.

That also hides the problem from the log. `silent()` is simply `device_ == 0`, and `reportTo` only speaks when `silent()` is true. After a loss the id is still non-zero, so the object believes it has sound. The player hears nothing, and a developer reading the log finds no hint of why.

SDL offers a direct test for this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that has been unpaused and still works. Since the constructor unpauses the device as its last step, a stopped status after that point means loss. The check is cheap enough to make once per frame.

The natural place for the check is `follow`. The window's play loop calls it with the engine's scene, and its header comment says it is called once a frame. The audio callback would be the wrong place, because a device cannot be closed from its own thread. SDL's device-removed event would be an alternative, but this class doesn't take part in event handling, and some other code would have to pass the event on.

The order inside `follow` matters. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may at that moment be inside `mix`, waiting for `mutex_`. If `follow` closed the device while holding the lock, each side would wait for the other forever. So the whole replacement has to happen before the existing `lock_guard`, and only the clearing of `voices_` takes the lock, in a small scope of its own.

Opening now happens in two situations, so the spec and the callback belong in one helper, `openDevice`, in the anonymous namespace. It can live there because it needs only `mix`, which is public. It takes the rate and a device name, keeps the float stereo format and the 1024-frame block, and leaves the device paused, so each caller decides when the callback may start.

The rate deserves care. Clips are converted once to `rate_` and cached, so a replacement running at another rate would play them at the wrong pitch. `openDevice` therefore asks for exactly `rate_` and passes 0 for the allowed changes, which makes SDL convert behind the callback if the hardware differs. At startup `rate_` is 48000 by its default in the class, the same number that the constructor asks for today. With no changes allowed, `have.freq` always equals the requested rate, so the assignment `rate_ = have.freq` no longer does anything useful and can go.

For the replacement I try the default output first, because that is where the system wants sound to go. The default can still be tied to the card that has just vanished, though, so if it fails I walk through the devices that SDL lists and try each by name. `SDL_GetNumAudioDevices` may return -1 when a backend cannot list its devices, and then the loop simply doesn't run. Listing can be slow, but it happens only after a loss and only when the default has failed. The constructor keeps trying the default alone, so startup is unchanged.

Take a looping voice that is at frame 24000 when a headset is unplugged on a machine that also has speakers. Today `follow` updates its volume and returns, `device_` keeps the dead id, and nothing is heard from then on. With the new lines the status is `SDL_AUDIO_STOPPED`, the old id is closed, the default output opens, and the callback starts again on the same `voices_`. The loop continues from about frame 24000, plus whatever SDL still pulled before the loss was noticed. The log gets one info line about the switch.

Now take a machine where the headset was the only output, and let the default fail with the SDL error "X" while the device list is empty. Today the object still claims to have sound. Afterwards `device_` is 0, `whyNoDevice_` is "lost while playing: X", `mixing_` is false and `voices_` is empty. `play` then returns early at its `mixing_` check for anything but Stop, exactly as on a machine that never had a device. Without clearing the list, the old voices would stay in it for good, since no callback would ever bring them to an end.

The warning can go through `reportTo`, which already words the silent case and guards it with `toldSilent_`. That flag is still false here, because the object was not silent before. If no log has been set by the time of the loss, the reason waits in `whyNoDevice_` for a later `reportTo`, just as a startup failure does. I keep the first error, the one from the default output, because failures of named devices would overwrite it in SDL's error string and say less about the usual route.

The count of subsystem initialisations has to stay balanced. A successful replacement keeps the audio subsystem running, so the single `SDL_QuitSubSystem` in the destructor still matches the constructor. A failed one quits it at once, and because `device_` is then 0, I expect the destructor's existing check to skip the second quit.

There are limits that I accept. After a failed replacement the object stays silent, even if a device is plugged in later. Trying again would need a timer between attempts, which means state that the class doesn't hold, and opening a device on every frame could stall the game. For the same reason a device that opens and dies again straight away is replaced on each frame in which it is found stopped. Opening happens on the frame's thread, so a single hitch at the moment of the loss is possible.

Tests that use `Device::None` have `device_` equal to 0, so `follow` skips the new part, and `mixing_` and the voices stay as those tests expect. A test for a real loss would need a way to make SDL disconnect a device, which the dummy driver probably doesn't offer, so unplugging hardware by hand is the realistic check. What an automated test can pin down is that `follow` on a `Device::None` object with a playing voice keeps that voice and logs nothing about a lost device. With the dummy driver, another can check that `silent()` stays false over several calls of `follow`.

@@ -3,7 +3,8 @@
  * the caller's side, while SDL's audio thread pulls samples through mix; voices_ and mixerVolume_
  * are shared between the two and guarded by mutex_. clip converts each file once to the device
  * rate and caches it, and voices share ownership of those samples. mixerChanged and follow adjust
- * the loudness of voices already playing.
+ * the loudness of voices already playing. follow also notices when the device has gone away and
+ * moves the sound to another one, or falls silent when there is none.
  */
 #include "platform/window/SdlAudio.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens an output that pulls its samples from `mixer`; a null name means the system's default.
+// Returns 0 on failure, with the reason in SDL_GetError. The device is still paused, so no callback
+// runs before the caller starts it.
+SDL_AudioDeviceID openDevice(SdlAudio& mixer, int rate, const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.userdata = &mixer;
+    // Runs on SDL's audio thread. A stereo float frame is 8 bytes, so 8192 bytes make 1024 frames.
+    want.callback = [](void* self, Uint8* stream, int bytes) {
+        static_cast<SdlAudio*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    };
+    SDL_AudioSpec have{};
+    // The 0 allows no changes to the format: SDL converts to the device's own behind this one, so
+    // the mixer always sees float stereo at `rate`, and cached clips fit every device.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// SDL marks an opened device as stopped once it is disconnected; a working one is playing, or
+// paused before its start.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Finds an output to go on with after a loss: the default one, else the first listed one that
+// opens. Returns 0 when there is none, and then `why` says what was wrong with the default.
+SDL_AudioDeviceID openReplacement(SdlAudio& mixer, int rate, std::string& why) {
+    if (const SDL_AudioDeviceID device = openDevice(mixer, rate, nullptr)) return device;
+    // Kept now, because the attempts below overwrite SDL's error text.
+    why = SDL_GetError();
+    // The default may still be tied to the card that went away while others work. The count is -1
+    // when the devices cannot be listed; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = openDevice(mixer, rate, name)) return device;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,26 +91,13 @@
         whyNoDevice_ = SDL_GetError();
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.userdata = this;
-    // Runs on SDL's audio thread. A stereo float frame is 8 bytes, so 8192 bytes make 1024 frames.
-    want.callback = [](void* self, Uint8* stream, int bytes) {
-        static_cast<SdlAudio*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
-    };
-    SDL_AudioSpec have{};
-    // SDL converts to the device's own format behind this one, so the mixer always sees float stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // clip converts to rate_ as well, so it stays the same for the life of this object.
+    device_ = openDevice(*this, rate_, nullptr);
     if (device_ == 0) {
         whyNoDevice_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // clip converts to this rate, so it has to be settled before the first clip is cached.
-    rate_ = have.freq;
     mixing_ = true;
     // SDL opens devices paused; starting comes last, once the fields are set.
     SDL_PauseAudioDevice(device_, 0);
@@ -85,7 +116,8 @@
 }
 
 // The constructor has no log yet, so the reason for a missing device waits in whyNoDevice_ until
-// this call, and is told once.
+// this call, and is told once. follow calls this again when the device is lost during play and
+// nothing can replace it.
 void SdlAudio::reportTo(Log& log) {
     log_ = &log;
     if (silent() && !toldSilent_) {
@@ -138,7 +170,8 @@
         std::erase_if(voices_, [&](const Voice& v) { return v.own && v.source == event.source; });
         return;
     }
-    // A silent machine keeps no voices: nothing would ever mix them to their end.
+    // A silent machine keeps no voices: nothing would ever mix them to their end. The same holds
+    // once follow has lost the device for good.
     if (!mixing_) return;
     Voice voice;
     // Loaded before the lock is taken, so reading a file never holds up the audio thread.
@@ -161,6 +194,29 @@
 }
 
 void SdlAudio::follow(Scene& scene) {
+    // Done before the lock is taken: closing waits for the audio thread, which may itself be
+    // waiting for mutex_ in mix.
+    if (deviceLost(device_)) {
+        SDL_CloseAudioDevice(device_);
+        std::string why;
+        device_ = openReplacement(*this, rate_, why);
+        if (device_ != 0) {
+            // The voices kept their places, so each goes on from where the old device left it.
+            SDL_PauseAudioDevice(device_, 0);
+            if (log_) log_->info("Sound device lost: sound goes on through the one opened in its place.");
+        } else {
+            // From here on this is a machine without sound. The destructor sees no device, so the
+            // subsystem is given back now.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            whyNoDevice_ = "lost while playing: " + why;
+            mixing_ = false;
+            {
+                std::lock_guard lock(mutex_);
+                voices_.clear();
+            }
+            if (log_) reportTo(*log_);
+        }
+    }
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.own || !v.loop) continue;
